A keyboard shortcut should act like choosing its item from the menu, but that breaks down when drop-downs are nested or disabled. For a command in a nested drop-down, the opening handler of the outer drop-down does not run, so the command is judged on stale state. A shortcut also still runs its command when a drop-down holding it is disabled, although the mouse cannot reach the item. Shortcuts should refresh the enclosing drop-downs in opening order and do nothing when one of them is disabled. A disabled drop-down's opening handler should not run for a shortcut either.

For a shortcut, MenuCommand tries to reproduce what opening the menu would have done. It looks up the drop-down that holds the item through DropDownItem(item->Menu()), runs that drop-down's OnClick, and then tests item->Enabled(). That is one level of opening, and it is enough only when the drop-down sits directly in the menu bar. Menus in this program do go deeper: app/Main.cpp attaches some drop-downs to another drop-down, and it attaches commands to StripView.DropDown().

Two things go wrong. First, an outer drop-down's handler is skipped, so whatever it would have updated, including the enabled state of the inner drop-down, stays as it was. Second, the only enabled state tested is the command item's own. Graying a drop-down does not gray the commands inside it, so such a command still passes the test and its OnClick runs, even though a user with the mouse could not have opened the menu to reach it.

Take a command C in an inner drop-down I, which is itself held by an outer drop-down O, where O's handler disables I. With the mouse, opening O grays I and C cannot be reached. With the shortcut, the present code finds I, runs I's OnClick, sees that C itself is enabled and runs C. O's handler never takes part. Under the new code the collected drop-downs are I and then O, and they are opened in reverse. O is enabled, so its handler runs and disables I. I then reports that it is disabled, and MenuCommand returns before I's handler or C's OnClick runs.

The simpler case has a single drop-down D that is already disabled and holds an enabled command. Today D's OnClick runs and then the command runs. With the change, D.Enabled() is false at the first step, so neither of them runs. This is a deliberate difference for D's handler as well. Windows does not open a grayed drop-down, so a shortcut should not trigger the opening handler when the mouse would not.

Every drop-down item already stores the menu that holds it, because AttachDropDown puts its first argument in FMenu. That gives me the path outward: I repeat DropDownItem on each drop-down's Menu() until it returns nullptr. The menu bar is not the drop-down of any item, so the walk ends there, and menu nesting is finite. This needs no new member and no change to the class declaration. Asking Windows to search from the bar downward would also work, but it would duplicate a relation that the items already hold.

The order matters, so I collect the drop-downs first and run them afterwards. Running handlers while walking outward would refresh the inner drop-down before the outer one, and a later outer handler could then change a state that had already been tested. The check also has to come immediately before each handler rather than in one pass over all of them at the start, because an outer handler may enable an inner drop-down as well as disable it. A small file-local function keeps the check and the handler call together for one level. The command's own Enabled() test stays last, after all the handlers have run.

For a command directly inside one enabled drop-down, the sequence is what it is today: one handler, then the item's own check, then its click. A command whose menu matches no added drop-down gives an empty list and goes straight to its own check, also as today. Clicks from an open menu do not enter the shortcut branch at all. The walk follows only drop-downs that have been added to the form, so an outer one that was never added plays no part.

A test should send WM_COMMAND with a high word of 1 and an lParam of 0 to a form with a nested drop-down, and check that the outer handler runs before the inner one and that each runs once. Further cases should disable the outer drop-down beforehand, and disable the inner one from the outer handler, expecting in both that the command's OnClick does not run. A last case should let the outer handler enable a disabled inner drop-down and expect the command to run.

@@ -14,6 +14,8 @@
     FHint = std::move(hint);
 }
 
+// `bar` may also be a drop-down, which then holds this one nested. FMenu is the way from a nested
+// drop-down out to the one around it; MenuCommand follows it for shortcuts.
 void TMenuItem::AttachDropDown(HMENU bar, int position) {
     FMenu = bar;
     FPosition = position;
@@ -66,6 +68,19 @@
     SetMenuItemInfoW(FMenu, FCommand, FALSE, &info);
 }
 
+namespace {
+
+// Does for a shortcut what opening `dropDown` by hand does for a click: its handler brings the
+// items in it up to date. False if the drop-down is disabled: Windows would not open it, so its
+// handler does not run and nothing inside it can be chosen.
+bool OpenForShortcut(const TMenuItem& dropDown) {
+    if (!dropDown.Enabled()) return false;
+    if (dropDown.OnClick) dropDown.OnClick();
+    return true;
+}
+
+}  // namespace
+
 // Items are searched in the order they were added, so with duplicate IDs the earlier one wins;
 // nullptr for an unregistered command.
 TMenuItem* TForm::CommandItem(UINT command) const noexcept {
@@ -75,6 +90,8 @@
     return nullptr;
 }
 
+// nullptr for a menu that is no added item's drop-down, such as the menu bar; that ends the walk
+// outward in MenuCommand.
 TMenuItem* TForm::DropDownItem(HMENU dropDown) const noexcept {
     for (TMenuItem* item : FMenuItems) {
         // Testing DropDown() first keeps command items, whose drop-down is null, from matching a
@@ -84,14 +101,23 @@
     return nullptr;
 }
 
-// A click from an open menu already had its drop-down refreshed by WM_INITMENUPOPUP; a shortcut
-// skips that step, so it is done here.
+// A click from an open menu already had each drop-down around the item refreshed by
+// WM_INITMENUPOPUP; a shortcut skips those steps, so they are done here.
 void TForm::MenuCommand(UINT command, bool fromShortcut) {
     TMenuItem* item = CommandItem(command);
     if (!item) return;
     if (fromShortcut) {
-        // Bring the item's enabled state up to date, as opening its menu would.
-        if (TMenuItem* dropDown = DropDownItem(item->Menu()); dropDown && dropDown->OnClick) dropDown->OnClick();
+        // The drop-downs around the item, the innermost first.
+        std::vector<TMenuItem*> dropDowns;
+        for (TMenuItem* dropDown = DropDownItem(item->Menu()); dropDown;
+             dropDown = DropDownItem(dropDown->Menu())) {
+            dropDowns.push_back(dropDown);
+        }
+        // Opened from the outermost inward, as by hand: the handler of an outer drop-down may
+        // enable or disable an inner one.
+        for (auto it = dropDowns.rbegin(); it != dropDowns.rend(); ++it) {
+            if (!OpenForShortcut(**it)) return;
+        }
         // Windows does not deliver clicks on grayed items, so only shortcuts need this check.
         if (!item->Enabled()) return;
     }
